No test pins how the settings store reads a settings file edited by hand or saved by Windows software. Section and key names may differ in case from the program's, blanks may surround the "=", a key or a section may appear twice, and accented text may be in Windows-1252. A regression there would make users' settings quietly fall back to defaults. Add cases for reading such files, for writing to them without losing their other lines, and for exporting and restoring defaults. Tests should also be able to give an installation its settings file text without repeating where the file lies.

The store keeps its settings in a plain INI file, so the file can reach it in shapes the program itself does not write. Someone opens it in an editor and types a key in capitals, leaves blanks around the "=", or pastes a section a second time. A Windows editor may save accented text in Windows-1252. The INI class promises to cope with all of this: names are compared without case, names and values are trimmed, the first of two equal sections or keys wins, and bytes that are not valid UTF-8 are read as Windows-1252.

What is missing is a check of these promises through TConfigurazione, where they matter most. A failure would be easy to overlook, because the store answers a missing value with the template's default and then with the caller's. If a name in capitals stopped matching, ReadString would raise nothing. It would return "EUR" from the template in place of the user's "USD", and the invoices would carry the wrong currency.

The fixture also makes such cases awkward to state. Installazione knows the user folder and how to open the store, but a test that wants a ready settings file has to spell out "utente/Config/Ventoblu/Pennaverde3.ini" itself. That literal must agree with the folder in utente and the name passed in Apri. If either of those changed, a stale literal would put the text where the store does not look, and the test would then exercise an absent file.

I therefore give the fixture a const member, ScriviIni, next to Apri, and let the tests that write this path call it. I considered a further constructor argument instead, but the constructors already choose the template, and a second string there would be easy to confuse with the first. A constructor would also not serve the tests that replace the file while a store is open on it, as the damaged-file test does in its loop. The texts those tests write stay the same, and so do their checks.

The first new case uses a file with a [FATTURE] section holding " valuta = USD ", then "Valuta=CHF" and "DECIMALIPREZZO= 5 ", followed by a second section, [Fatture], with "Valuta=GBP" and "Sconto=9,5". Reading Fatture/Valuta must give "USD": the name matches without case, the blanks go, and the first key wins. Fatture/DecimaliPrezzo must give 5 and not the template's 3. Sconto stands only in the repeated section, which does not count, so the read must give the template's 1.5 rather than 9.5 or the caller's 9.

Writing needs its own check, because a writer that compared names exactly would add another line, and the old one would keep winning. After WriteString with "fatture" and "VALUTA", the usual spelling must read "JPY" and "USD" must be gone from the file. The repeated key and the whole second section must still be there, since a write has no business tidying lines that the user typed. I do not fix which spelling the changed line ends up with, because the class's description does not promise one.

The second case covers the two operations that walk the template's keys instead of taking a name from the caller. With "[fatture]" and "VALUTA=USD" in the file, the export must put "USD" into Settings.bkp under the template's names, and RipristinaPredefiniti must remove the value so that "EUR" applies again. I keep repeated keys out of this file on purpose. Removing the first of two would probably let the second one show, and nothing says what the outcome should be, so I do not want a test to settle it by accident.

The third case is the encoding. The file holds "Gi\xE0 pagata" and a currency of the single byte 0x80, which is the euro sign in Windows-1252. Neither is valid UTF-8, so the reads must give "Già pagata" and the three UTF-8 bytes of the euro sign. A write to an unrelated key then saves the file, and the untouched values must now lie on disk as UTF-8, with the old byte sequence gone. A second store opened afterwards must read the same text, which would expose a value converted twice.

The escapes in these literals need some care, since a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. I choose texts in which a blank, a backslash or the closing quote comes right after each such byte, so no string has to be split. For the disk checks I search for whole lines and not for the full file, because the position of a new key is not what these cases are about.

All of this rests on behaviour that the INI class and the store already describe, so I expect the cases to hold with the program as it stands. The real settings folder of whoever runs the tests is not involved, because the new cases work inside the fixture's temporary folder.

@@ -54,6 +54,11 @@
         std::filesystem::create_directories(programma + "Config");
         dir.write("prog/Config/Settings.tpl", modello);
     }
+    // Puts the settings file in place as an editor or another program left it.
+    void ScriviIni(const std::string& testo) const
+    {
+        dir.write("utente/Config/Ventoblu/Pennaverde3.ini", testo);
+    }
     TConfigurazione Apri() const
     {
         return TConfigurazione(utente, "Ventoblu\\Pennaverde3", TConfigurazione::ModalitaIni, programma);
@@ -96,8 +101,7 @@
 {
     Installazione inst;
     TConfigurazione c = inst.Apri();
-    inst.dir.write("utente/Config/Ventoblu/Pennaverde3.ini",
-                   "[Fatture]\r\nValuta=\r\nDecimaliPrezzo=969696\r\nRiga=abc\r\nSconto=abc\r\n"
+    inst.ScriviIni("[Fatture]\r\nValuta=\r\nDecimaliPrezzo=969696\r\nRiga=abc\r\nSconto=abc\r\n"
                    "[EMail]\r\nSsl=1\r\nServer=  posta.it  \r\n[Altro]\r\nVero=tRuE\r\nIntero=abc\r\n");
     EXPECT_EQ(c.ReadString("Fatture", "Valuta", "x"), "EUR");        // empty reads as missing
     EXPECT_EQ(c.ReadString("EMail", "Server", "x"), "posta.it");
@@ -151,7 +155,7 @@
     Installazione inst;
     const std::string prima = "; scritto a mano\r\n[Finestre]\r\nPrincipale=0,0,800,600\r\n\r\n"
                               "[Fatture]\r\nValuta=USD\r\n\r\n[Zeta]\r\nUltima=1\r\n";
-    inst.dir.write("utente/Config/Ventoblu/Pennaverde3.ini", prima);
+    inst.ScriviIni(prima);
     TConfigurazione c = inst.Apri();
     EXPECT_TRUE(c.WriteString("Fatture", "Valuta", "EUR"));
     EXPECT_TRUE(c.WriteInteger("Fatture", "DecimaliPrezzo", 4));
@@ -161,6 +165,54 @@
     // a second store on the same file sees the change at once
     TConfigurazione altro = inst.Apri();
     EXPECT_EQ(altro.ReadInteger("Fatture", "DecimaliPrezzo", 0), 4);
+}
+
+TEST(TConfigurazione, FileScrittoAManoConNomiDiversiERipetuti)
+{
+    Installazione inst;
+    inst.ScriviIni("[FATTURE]\r\n valuta = USD \r\nValuta=CHF\r\nDECIMALIPREZZO= 5 \r\n\r\n"
+                   "[Fatture]\r\nValuta=GBP\r\nSconto=9,5\r\n");
+    TConfigurazione c = inst.Apri();
+    // names without case, blanks dropped, the first of two equal keys
+    EXPECT_EQ(c.ReadString("Fatture", "Valuta", ""), "USD");
+    EXPECT_EQ(c.ReadInteger("Fatture", "DecimaliPrezzo", 0), 5);
+    // a repeated section does not count: the template's default
+    EXPECT_DOUBLE_EQ(c.ReadFloat("Fatture", "Sconto", 9), 1.5);
+
+    // a write finds the line under another spelling and leaves the others
+    EXPECT_TRUE(c.WriteString("fatture", "VALUTA", "JPY"));
+    EXPECT_EQ(c.ReadString("Fatture", "Valuta", ""), "JPY");
+    const std::string dopo = TempDir::read(c.FileIni());
+    EXPECT_EQ(dopo.find("USD"), std::string::npos);
+    EXPECT_NE(dopo.find("Valuta=CHF\r\n"), std::string::npos);
+    EXPECT_NE(dopo.find("[Fatture]\r\nValuta=GBP\r\nSconto=9,5\r\n"), std::string::npos);
+}
+
+TEST(TConfigurazione, CopiaERipristinoConNomiDiversi)
+{
+    Installazione inst;
+    inst.ScriviIni("[fatture]\r\nVALUTA=USD\r\n");
+    TConfigurazione c = inst.Apri();
+    ASSERT_TRUE(c.EsportaImpostazioni());
+    EXPECT_EQ(rtl::TIniFile(inst.utente + "Settings.bkp").ReadString("Fatture", "Valuta", ""), "USD");
+    ASSERT_TRUE(c.RipristinaPredefiniti());
+    EXPECT_EQ(c.ReadString("Fatture", "Valuta", ""), "EUR");
+}
+
+TEST(TConfigurazione, FileInWindows1252)
+{
+    Installazione inst;
+    inst.ScriviIni("[Note]\r\nCausale=Gi\xE0 pagata\r\n[Fatture]\r\nValuta=\x80\r\n");
+    TConfigurazione c = inst.Apri();
+    EXPECT_EQ(c.ReadString("Note", "Causale", ""), "Già pagata");
+    EXPECT_EQ(c.ReadString("Fatture", "Valuta", ""), "\xE2\x82\xAC"); // the euro sign
+    // the first write saves the untouched values in UTF-8 too
+    EXPECT_TRUE(c.WriteString("Note", "Altra", "sì"));
+    const std::string dopo = TempDir::read(c.FileIni());
+    EXPECT_NE(dopo.find("Causale=Già pagata\r\n"), std::string::npos);
+    EXPECT_NE(dopo.find("Valuta=\xE2\x82\xAC\r\n"), std::string::npos);
+    EXPECT_EQ(dopo.find("Gi\xE0"), std::string::npos);
+    EXPECT_EQ(inst.Apri().ReadString("Note", "Causale", ""), "Già pagata");
 }
 
 TEST(TConfigurazione, ValoriCifratiLegatiAllInstallazione)
@@ -365,7 +417,7 @@
     // binary garbage, a line that is not Windows-1252 text in UTF-8, a cut last line
     const std::string guasto = std::string("[Fatture]\r\nValuta=USD\r\n\x00\x01\xFF\xFE", 27) +
                                "riga senza uguale\r\n[Finestre]\r\nPrincipale=0,0,8";
-    inst.dir.write("utente/Config/Ventoblu/Pennaverde3.ini", guasto);
+    inst.ScriviIni(guasto);
     EXPECT_EQ(c.ReadString("Fatture", "Valuta", ""), "USD");
     EXPECT_EQ(c.ReadString("Finestre", "Principale", ""), "0,0,8");
     EXPECT_EQ(c.ReadInteger("Fatture", "DecimaliPrezzo", 2), 3); // template default
@@ -379,7 +431,7 @@
 
     // an empty file and a file cut inside a section name
     for (const char* testo : {"", "[Fatt"}) {
-        inst.dir.write("utente/Config/Ventoblu/Pennaverde3.ini", testo);
+        inst.ScriviIni(testo);
         EXPECT_EQ(c.ReadString("Fatture", "Valuta", "x"), "EUR") << testo;
         EXPECT_TRUE(c.WriteString("Fatture", "Valuta", "CHF")) << testo;
         EXPECT_EQ(riletta.ReadString("Fatture", "Valuta", ""), "CHF") << testo;
